The best-game tests always start the game with XDG_DATA_HOME set to an absolute path. Most desktops leave that variable unset, and the game then promises to use ~/.local/share/quartone/, but no test checks that. The tests should hold the game to the same behaviour when XDG_DATA_HOME is absolute, unset, empty or relative. They should also show that a best file in the folder the game should not use is neither read nor changed. The check for leftover temporary files should notice hidden ones too. No test may depend on the real home folder.

The fixture decides the environment of every game it runs. Its `game` helper calls `setenv("XDG_DATA_HOME", (home.path + "/data").c_str(), 1)` and then runs the body, and `folder` is fixed at `home.path + "/data/quartone"`. So every child started through `game` sees an absolute XDG_DATA_HOME, and the expected paths are built for that one situation.

The header of the best game promises more than that. It says the file lives under `$XDG_DATA_HOME/quartone/`, or under `~/.local/share/quartone/` when XDG_DATA_HOME is not an absolute path. The second half is what a user gets on a system that does not set the variable, which is the usual case. A mistake there would lose people's best game between runs, and these tests would still pass.

"Not an absolute path" covers three different starts: the variable is unset, it is empty, or it holds something relative such as `data`. An implementation can easily get one of them right and another wrong. A check for null alone handles the unset variable, but it turns the empty string into a path from the root and a relative value into a path from the current directory. I therefore want all three, beside the absolute path that is used today.

One option is a separate test for the default folder that records a score and reads it back. That would leave the damaged files, the link, the FIFO and the unwritable folder checked for only one location. Those cases are about the file, not about how its folder is chosen, so they should hold wherever the folder is. Since the fixture already derives its paths from members, I prefer to make it a `TestWithParam` and run each existing test once per start. The existing assertions already speak in terms of `file` and `folder`, so they can stay as they are.

Each parameter is a small `Start` record: a name, the value of XDG_DATA_HOME or null, the data folder the game must use, and the other data folder, which it must leave alone. The scratch path is known only at run time, so the table holds suffixes, and a value that begins with a slash is put under the scratch folder. An empty or relative value is passed exactly as written, because its exact form is what the case is about.

HOME has to be set as well. At present the child inherits it from whoever runs the tests, which is harmless only as long as the game honours the absolute XDG_DATA_HOME. Once some starts rely on the default folder, an inherited HOME would make the tests read and overwrite the developer's own best game. Setting HOME to `home.path` in every child keeps all of it inside the scratch folder, including the absolute start if the game ever chose the wrong place.

The relative start also needs a known current directory. If the game wrongly used `data` as it stands, the file would land wherever the test runner happens to be, and nothing would look there. I make the child change to `home.path` first, so that the mistaken path is `home.path + "/data"`, which is exactly the other folder for that start. If the `chdir` fails, the child exits with status 3 before the body runs, so the checks on its output or status fail instead of testing the wrong thing.

Take the relative start with a scratch folder at `/tmp/s`. Today the value `data` never reaches a game: the child always gets `/tmp/s/data`, and the best is expected in `/tmp/s/data/quartone/best`. With the parameter, the child gets `data`, runs in `/tmp/s` with HOME set to `/tmp/s`, and the best is expected in `/tmp/s/.local/share/quartone/best`.

Running the old tests per start shows that the right folder is used, but not that the wrong one is ignored. A new test covers that by writing 77 into the other folder before the first game. The first read must give `0|Quartone`; a game that resolved `data` from its current directory would give `77|Quartone - best 77` and fail. After a game that ends with 5 steps repeated, the game's own file must hold 5 and the other must still hold 77. For the absolute start the same test checks that XDG_DATA_HOME wins over a best already lying in `~/.local/share`.

Creating missing folders needs some care. The header says the game makes its folder if it is missing, and for the absolute start neither `data` nor `data/quartone` exists before the first game is kept. For the default folder, `.local`, `share` and `quartone` would all be missing in an empty scratch folder. I do not want to demand a depth that the header does not state, so `SetUp` creates `.local`. Both locations then lack two levels, which is the depth the absolute start already requires, and a real home normally has `.local` anyway.

The helpers that prepare files must follow the parameter too. `make_folder` names `/data` directly, the loop over damaged files removes `/data` before each case, and the unwritable-folder test creates `/data` before putting a plain file in the way. If any of these stayed fixed, a default-folder run would prepare the wrong place. In the loop it would also carry one case's leftovers into the next, where an old best file would keep the link or FIFO from being made. All of them should use the `data` member.

The listing at the end of the restart test has a weakness of its own. It skips every name that begins with a dot, although it only needs to skip `.` and `..`. With `best` and a leftover `.best.tmp` in the folder, it collects only `best` and passes; a temporary file with a hidden name is exactly what this check is meant to catch. When only the two special entries are skipped, the same folder gives both names and the comparison fails. A game that replaces the old file by renaming the new one leaves nothing hidden, so I expect the stricter check to hold.

The new test needs the same listing for both folders, so I move it into a function, `names_in`. A folder that cannot be opened still fails the test, through an `EXPECT_NE` that prints the folder. The function then returns an empty list, which differs from the expected single name as well. Reading the other folder this way also shows that no temporary file was left beside the 77.

Two practical effects remain. Each test now runs four times, so more children are forked, but every one of them is short. The test names also gain a prefix and the name of the start, so any build rule that selects these tests by their full old names has to be checked. I give each start a readable name and a `PrintTo`, so that a failure says `Relative` or `Empty` instead of showing the bytes of a struct.

@@ -1,5 +1,5 @@
 // The best game as a desktop keeps it: each case runs in a child of its own, as a fresh game
-// would start, with XDG_DATA_HOME in a scratch folder.
+// would start, with HOME a scratch folder and XDG_DATA_HOME in each of the ways of STARTS.
 #include "platform/best_game.h"
 #include "platform/platform.h"
 #include "support.h"
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,17 +18,67 @@
 
 namespace {
 
-class BestGame : public ::testing::Test {
+// One way to start the game, and the folders under the scratch one that matter then: the data
+// goes to $XDG_DATA_HOME when that is an absolute path, and to ~/.local/share when it is not.
+struct Start {
+    const char *name;
+    const char *xdg;   // XDG_DATA_HOME, null when unset; from "/" on it is under the scratch folder
+    const char *data;  // the data folder that the game must use
+    const char *other; // the one that it must leave alone
+};
+const Start STARTS[] = {
+    {"Absolute", "/data", "/data", "/.local/share"},
+    {"Unset", nullptr, "/.local/share", "/data"},
+    {"Empty", "", "/.local/share", "/data"},
+    {"Relative", "data", "/.local/share", "/data"},
+};
+
+void PrintTo(const Start &start, std::ostream *out) {
+    *out << start.name;
+}
+
+// The names in `folder`, hidden ones too; a folder that cannot be opened fails the test.
+std::vector<std::string> names_in(const std::string &folder) {
+    std::vector<std::string> names;
+    DIR *dir = opendir(folder.c_str());
+    EXPECT_NE(dir, nullptr) << folder;
+    if (!dir)
+        return names;
+    while (const dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+class BestGame : public ::testing::TestWithParam<Start> {
   protected:
     ScratchDir home;
-    std::string folder = home.path + "/data/quartone";
+    std::string data = home.path + GetParam().data;
+    std::string other = home.path + GetParam().other;
+    std::string folder = data + "/quartone";
     std::string file = folder + "/best";
 
-    // Runs `body` as a game started with XDG_DATA_HOME in the scratch folder.
+    // A home has ~/.local; what is below it, or at XDG_DATA_HOME, is the game's to make.
+    void SetUp() override {
+        ASSERT_EQ(mkdir((home.path + "/.local").c_str(), 0700), 0);
+    }
+
+    // Runs `body` as a game started in the scratch folder, which is its HOME, with XDG_DATA_HOME
+    // as the test's parameter has it.
     ChildResult game(const std::function<void()> &body) {
         return run_child(
             [&] {
-                setenv("XDG_DATA_HOME", (home.path + "/data").c_str(), 1);
+                const char *xdg = GetParam().xdg;
+                setenv("HOME", home.path.c_str(), 1);
+                if (!xdg)
+                    unsetenv("XDG_DATA_HOME");
+                else
+                    setenv("XDG_DATA_HOME", (xdg[0] == '/' ? home.path + xdg : xdg).c_str(), 1);
+                if (chdir(home.path.c_str()) != 0)
+                    std::exit(3);
                 body();
                 std::exit(0);
             },
@@ -39,10 +90,11 @@
         return game([] { std::printf("%d|%s", best_game(), best_game_title()); });
     }
 
-    // The folder the best file lives in, without the file.
-    void make_folder() {
-        mkdir((home.path + "/data").c_str(), 0700);
-        mkdir(folder.c_str(), 0700);
+    // The folder a best file lives in, without the file: the game's own, or the one under `in`.
+    void make_folder() { make_folder_in(data); }
+    void make_folder_in(const std::string &in) {
+        mkdir(in.c_str(), 0700);
+        mkdir((in + "/quartone").c_str(), 0700);
     }
 
     void write(const std::string &text) {
@@ -56,7 +108,7 @@
 
 // A game ends through main's call: a loss in a round of n steps keeps n - 1, a win 99; only a
 // better game replaces the best, and the next game starts with it.
-TEST_F(BestGame, KeepsTheLongestSequenceRepeatedAcrossRestarts) {
+TEST_P(BestGame, KeepsTheLongestSequenceRepeatedAcrossRestarts) {
     EXPECT_EQ(read_back().out, "0|Quartone");
     struct Game {
         int32_t repeated;
@@ -75,19 +127,12 @@
         EXPECT_EQ(read_back().out, std::string(g.best) + "|Quartone - best " + g.best);
     }
     // Only the best file is in the folder: the temporary ones went.
-    std::vector<std::string> names;
-    DIR *dir = opendir(folder.c_str());
-    ASSERT_NE(dir, nullptr);
-    while (const dirent *entry = readdir(dir))
-        if (entry->d_name[0] != '.')
-            names.push_back(entry->d_name);
-    closedir(dir);
-    EXPECT_EQ(names, std::vector<std::string>{"best"});
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"best"});
 }
 
 // Whatever lies where the best should be, the game reads 0, says why in one line, and goes on;
 // a better game then replaces it, touching nothing else.
-TEST_F(BestGame, DamagedOrHostileFilesCostOneLine) {
+TEST_P(BestGame, DamagedOrHostileFilesCostOneLine) {
     const std::string target = home.path + "/elsewhere";
     struct Case {
         const char *name;
@@ -130,7 +175,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::system(("rm -rf '" + home.path + "/data' '" + target + "'").c_str());
+        std::system(("rm -rf '" + data + "' '" + target + "'").c_str());
         c.make();
         const ChildResult first = read_back();
         EXPECT_EQ(first.status, 0);
@@ -157,9 +202,9 @@
 
 // A folder that cannot be made or written: one line, the game plays on and keeps the best for
 // its own title.
-TEST_F(BestGame, AnUnwritableFolderCostsOneLine) {
+TEST_P(BestGame, AnUnwritableFolderCostsOneLine) {
     // A file where the folder should be: no user, root included, can make the folder.
-    mkdir((home.path + "/data").c_str(), 0700);
+    mkdir(data.c_str(), 0700);
     FILE *f = std::fopen(folder.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
@@ -173,4 +218,27 @@
     EXPECT_EQ(ended.err, "Quartone: best game not kept in " + folder + ": Not a directory\n");
 }
 
+// A best in the folder that the game must not use is neither read nor changed: an absolute
+// XDG_DATA_HOME wins over ~/.local/share, and a relative one is not followed from the folder
+// that the game runs in.
+TEST_P(BestGame, LeavesTheOtherFolderAlone) {
+    const std::string other_file = other + "/quartone/best";
+    make_folder_in(other);
+    write_file(other_file, "77\n");
+    EXPECT_EQ(read_back().out, "0|Quartone");
+    const ChildResult ended = game([] { platform_progress(PROGRESS_IDLE, 5, 6, 5); });
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.err, "");
+    EXPECT_EQ(read_file(file), "5\n");
+    EXPECT_EQ(read_back().out, "5|Quartone - best 5");
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"best"});
+    EXPECT_EQ(read_file(other_file), "77\n");
+    EXPECT_EQ(names_in(other + "/quartone"), std::vector<std::string>{"best"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, BestGame, ::testing::ValuesIn(STARTS),
+                         [](const ::testing::TestParamInfo<Start> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
